In the plug-in manager, a row that is already in the list cannot be corrected. A misspelt name, a wrong location or a wrong type means deleting the row, adding it again at the end and moving it back into place. I want to change the type, name and location of an existing row directly in the list, by double-clicking a cell or with a button next to Add. A new type must change the id and the type name together, while a type left alone must stay exactly as it was read. As before, OK saves the changes.

Rows in `ListView1` are created by `addRow`, which builds a `QTreeWidgetItem` from four strings and does nothing more. A fresh item is selectable and enabled, but it lacks `Qt::ItemIsEditable`, so double-clicking a cell has no effect. The buttons beside the list are `Button4` to `Button7`, labelled Add, Delete, Move Up and Move Down. None of them changes the text of an existing row, so one wrong letter costs a delete, an add and as many moves as the row's old position requires. Order matters to the user here, or there would be no Move buttons.

The data flow is already right for in-place editing. `rows()` reads the cells when OK is pressed and `Button2Click` passes the result to `writePluginEntries`, so whatever stands in the cells is what gets saved. If a cell can be edited, saving needs no extra work. I therefore want editing to happen in the tree itself, with no second copy of a row held elsewhere.

The alternative that the form suggests is to load a row into `ComboBox1` and the two line edits, and to add a button that writes those fields back. I decide against it because the fields already serve Add. The form would then have to remember which row the fields belong to, and a half-typed new entry would be overwritten as soon as a row is loaded. In-place editing has neither problem, because the editor sits on the cell it changes.

For the plug-in name and the location, the view's own line editor is enough once the item carries the editable flag. The type needs more, because it occupies two columns: the id and the type name. If both were free text, a user could give a row an id that contradicts its name. Both type columns therefore open a combo box with the same names as `ComboBox1`, and a different choice writes both cells in one step.

Qt's mechanism for this is a delegate, so I write a small `TypeDelegate` derived from `QStyledItemDelegate` and install one instance for the two type columns only. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay in the unnamed namespace. The combo box and the delegate must agree that the position in `kPluginTypeNames` is the id, so one function, `fillTypeNames`, fills both boxes. It also resets the index to -1, which keeps `ComboBox1` without a choice at the start, as now.

The delicate case is a row whose type the box cannot show. `PluginEntry` keeps `typeId` as text so that the manager writes back exactly what it read, and type 10 has no name in the list. Row ids such as "10" or "-1" therefore map to index -1. If the user opens such a cell and leaves without choosing, `setModelData` sees a negative index and returns, so both cells keep their text.

The same care applies when the box shows the row's present type and the user does not change it. A hand-written file may hold a type name of its own beside id "3". Opening the box on that row selects index 3, and committing index 3 again must not replace that name with the standard one. `setModelData` therefore compares the picked index with the row's type and returns when they are equal.

Take a row with id "3" and the name "Imprt". At present neither cell can be changed, so `rows()` returns "3" and "Imprt" whatever the user tries. With the new code, editing the third column to "Import" makes `rows()` return "Import" in the same position, with the id, type name and location untouched. Choosing the entry at index 4 in either type column makes the id "4" and sets the type name to the text of that entry.

The delegate reads the picked index and its text before it writes either cell. This order matters because the view refreshes an open editor when the data of its cell changes. If the name were read from the box after the id had been written, the result would depend on that refresh.

The type box also needs room. The type name column is 100 pixels wide, which is probably too narrow for the longer names plus the arrow. `updateEditorGeometry` therefore widens the editor to its size hint when the cell is narrower, and the box simply covers part of the next cell while it is open.

An open editor must not lose its text when the user goes straight to another button. The delegate commits when the editor loses focus. `Button2Click` already calls `ComboBox1->setFocus()` as its first statement, before `rows()` is read, so a cell still being edited is written in time. That line now carries more weight than it seems to, so I give it a comment. In `moveSelected`, however, the focus goes to the list only at the end, after `takeTopLevelItem` has closed any editor on that row. I move the `setFocus` call ahead of taking the row out, so the text is committed first and the list still ends up with the focus.

With a fourth user of the column positions, bare numbers become a trap. `rows()`, `addRow` and the column widths each rely on the same order, and the delegate now addresses cells as well. A `Column` enum gives all of them the same names. Another repeated piece is the test that the current row is also selected, which Delete and the Move buttons both carry. The new Edit button needs the same test, so it becomes `chosenRow`, which keeps the reason for checking both conditions in one place.

The Edit button calls `editItem` on the chosen row and its current column, so it opens the cell the user last clicked. With no chosen row it does nothing, like Delete and the Move buttons. It needs no member pointer, since the constructor both creates and connects it, so the class declaration stays as it is. The triggers for double-clicking and the edit key are set explicitly, because they are now part of the dialog's behaviour.

A test should set a name cell's text and check that the saved list holds it in the same position. It should drive the delegate through `createEditor`, `setEditorData` and `setModelData`, once with a new index and once with the index left alone, and do the latter for a row with id "10" as well as for one with a type name of its own. A further check should open an editor, type into it and call `Button2Click`, which needs a shown, active window for the focus change to arrive. Callers that use the click handlers directly, such as `Button4Click` and `Button5Click`, get the same rows as today.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the plug-in list as rows of a tree widget and writes them back in one go. A
  * showing fills ListView1 from the list file through addRow; Add, Delete and the Move buttons then
- * change those rows alone. OK turns them into entries with rows() and saves, while Cancel closes
- * without writing. The rows are the only store between reading and saving, so addRow and rows()
- * must agree on the order of the columns.
+ * change those rows alone, and so does editing a cell in place. OK turns them into entries with
+ * rows() and saves, while Cancel closes without writing. The rows are the only store between
+ * reading and saving, so addRow, rows() and TypeDelegate all address the cells through Column.
  */
 #include "vorn/Unit2.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,79 @@
     return widget;
 }
 
+// The columns of ListView1, in the order they are shown.
+enum Column : int { kTypeIdColumn, kTypeNameColumn, kPluginNameColumn, kLocationColumn, kColumnCount };
+
+// Offers the plug-in types in box. The position in this list becomes the type id of a row, so
+// reordering kPluginTypeNames would change the ids that new choices get.
+void fillTypeNames(QComboBox* box)
+{
+    for (const char* name : kPluginTypeNames)
+        box->addItem(name);
+    // The first item added to an empty combo box becomes current; -1 takes that back, so no type
+    // is chosen until someone picks one.
+    box->setCurrentIndex(-1);
+}
+
+// The row the buttons act on, or null. A row can be current without being selected, so both are
+// tested; otherwise a row not shown as chosen could be changed or removed.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Edits the type of a row with a combo box. It serves both type columns and writes them together,
+// so an id and its name cannot drift apart.
+class TypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        fillTypeNames(box);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QComboBox*>(editor)->setCurrentIndex(typeOf(index));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        const int picked = box->currentIndex();
+        // A type left alone keeps both texts as the file gave them, even an id that the box does
+        // not offer or a name that differs from the standard one.
+        if (picked < 0 || picked == typeOf(index))
+            return;
+        // Read before the first write, as the view refreshes an open editor when its cell changes.
+        const QString name = box->currentText();
+        model->setData(index.sibling(index.row(), kTypeIdColumn), QString::number(picked));
+        model->setData(index.sibling(index.row(), kTypeNameColumn), name);
+    }
+
+    // The cell may be narrower than the type names, so the box may reach over the next one.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect area = option.rect;
+        area.setWidth(qMax(area.width(), editor->sizeHint().width()));
+        editor->setGeometry(area);
+    }
+
+private:
+    // The position of the row's type in the box, or -1 for an id that the box does not offer.
+    static int typeOf(const QModelIndex& index)
+    {
+        PluginEntry entry;
+        entry.typeId = index.sibling(index.row(), kTypeIdColumn).data().toString().toStdString();
+        const auto type = entry.type();
+        return type && *type >= 0 && *type < static_cast<int>(kPluginTypeNames.size()) ? *type : -1;
+    }
+};
+
 }  // namespace
 
 TForm2::TForm2(std::string listPath, Modal& modal, QWidget* parent)
@@ -52,13 +126,7 @@
 
     Label1 = named(new QLabel(tr("Type :")), "Label1");
     ComboBox1 = named(new QComboBox, "ComboBox1");
-    // The position in this list becomes the type id that Button4Click stores, so reordering
-    // kPluginTypeNames would change the ids of new rows.
-    for (const char* name : kPluginTypeNames)
-        ComboBox1->addItem(name);
-    // The first item added to an empty combo box becomes current; -1 takes that back, so no type
-    // is chosen until the user picks one.
-    ComboBox1->setCurrentIndex(-1);
+    fillTypeNames(ComboBox1);
     Label2 = named(new QLabel(tr("Name :")), "Label2");
     Edit1 = named(new QLineEdit, "Edit1");
     Label3 = named(new QLabel(tr("Location :")), "Label3");
@@ -67,16 +135,22 @@
     Label4 = named(new QLabel(tr("Plugins List :")), "Label4");
     ListView1 = named(new QTreeWidget, "ListView1");
     ListView1->setRootIsDecorated(false);
-    ListView1->setColumnCount(4);
+    ListView1->setColumnCount(kColumnCount);
     ListView1->setHeaderLabels({tr("TypeId"), tr("Type Name"), tr("Plugin Name"), tr("Program Location")});
-    ListView1->setColumnWidth(1, 100);
-    ListView1->setColumnWidth(2, 100);
-    ListView1->setColumnWidth(3, 250);
+    ListView1->setColumnWidth(kTypeNameColumn, 100);
+    ListView1->setColumnWidth(kPluginNameColumn, 100);
+    ListView1->setColumnWidth(kLocationColumn, 250);
+    // The plug-in name and the location use the view's own line editor.
+    auto* typeDelegate = new TypeDelegate(ListView1);
+    ListView1->setItemDelegateForColumn(kTypeIdColumn, typeDelegate);
+    ListView1->setItemDelegateForColumn(kTypeNameColumn, typeDelegate);
+    ListView1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     Button4 = named(new QPushButton(tr("Add")), "Button4");
     Button5 = named(new QPushButton(tr("Delete")), "Button5");
     Button6 = named(new QPushButton(tr("Move Up")), "Button6");
     Button7 = named(new QPushButton(tr("Move Down")), "Button7");
+    auto* editButton = named(new QPushButton(tr("Edit")), "Button8");
     Button2 = named(new QPushButton(tr("OK")), "Button2");
     Button2->setDefault(true);
     Button3 = named(new QPushButton(tr("Cancel")), "Button3");
@@ -105,7 +179,7 @@
     fields->addWidget(Edit2, 2, 1);
     fields->addWidget(Button1, 2, 2);
     auto* listButtons = new QHBoxLayout;
-    for (QPushButton* b : {Button4, Button5, Button6, Button7})
+    for (QPushButton* b : {Button4, editButton, Button5, Button6, Button7})
         listButtons->addWidget(b);
     listButtons->addStretch();
     auto* page = new QVBoxLayout(TabSheet1);
@@ -126,6 +200,11 @@
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm2::Button7Click);
+    // Opens the cell the user was last on, as a double click there would.
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = chosenRow(ListView1))
+            ListView1->editItem(item, ListView1->currentColumn());
+    });
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,10 +223,10 @@
     std::vector<PluginEntry> entries;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        // Reads the columns back in the order addRow fills them: type id, type name, plug-in name,
-        // location.
-        entries.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
-                           item->text(3).toStdString()});
+        const auto cell = [item](int column) { return item->text(column).toStdString(); };
+        // In the order of PluginEntry's members.
+        entries.push_back({cell(kTypeIdColumn), cell(kTypeNameColumn), cell(kPluginNameColumn),
+                           cell(kLocationColumn)});
     }
     return entries;
 }
@@ -169,9 +248,13 @@
 
 void TForm2::addRow(const PluginEntry& entry)
 {
-    new QTreeWidgetItem(ListView1, {QString::fromStdString(entry.typeId), QString::fromStdString(entry.typeName),
-                                    QString::fromStdString(entry.pluginName),
-                                    QString::fromStdString(entry.location)});
+    auto* item = new QTreeWidgetItem(ListView1);
+    item->setText(kTypeIdColumn, QString::fromStdString(entry.typeId));
+    item->setText(kTypeNameColumn, QString::fromStdString(entry.typeName));
+    item->setText(kPluginNameColumn, QString::fromStdString(entry.pluginName));
+    item->setText(kLocationColumn, QString::fromStdString(entry.location));
+    // Items are not editable by default, and the view opens no editor on one that is not.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void TForm2::Button1Click()
@@ -196,10 +279,8 @@
 
 void TForm2::Button5Click()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // A row can be current without being selected, so both are tested; otherwise a row not shown
-    // as chosen could be removed.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = chosenRow(ListView1);
+    if (!item)
         return;
     delete item;
     ListView1->setFocus();
@@ -218,8 +299,8 @@
 // Exchanges the selected row with its neighbour; it stays selected.
 void TForm2::moveSelected(int step)
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = chosenRow(ListView1);
+    if (!item)
         return;
     const int row = ListView1->indexOfTopLevelItem(item);
     const int target = row + step;
@@ -228,16 +309,19 @@
     // The target index holds in both directions, though taking the row out shifts those after it.
     // Moving B down in A, B, C, D: taking row 1 leaves A, C, D, and inserting at 2 gives A, C, B,
     // D.
+    // The focus goes to the list first: a cell still being edited then commits its text, which
+    // taking the row out would discard.
+    ListView1->setFocus();
     ListView1->takeTopLevelItem(row);
     ListView1->insertTopLevelItem(target, item);
     // Taking the row out dropped its selection; this restores it, so repeated clicks move the same
     // row on.
     ListView1->setCurrentItem(item);
-    ListView1->setFocus();
 }
 
 void TForm2::Button2Click()
 {
+    // Must come before rows(): a cell still being edited commits its text when it loses the focus.
     ComboBox1->setFocus();
     kw::IniFile file(listPath_);
     writePluginEntries(file, rows());
